The settings exchange tests hardly exercise the write-back of a settings file that takes several blocks. The saved-text test checks a file of one block, and the only write failure hits the second of two blocks. Please cover a file of three blocks: a save that reaches every block and changes nothing outside them, a write failure at each of the three, and a byte changed on the card in any of them while the dialog is open. The write-back promises all or nothing, and that matters most once several blocks are involved.

The write-back is documented as all or nothing: a save either lands whole on the card, or the card stays as it was and message 1222 appears once. With a one-block file that promise is almost free, because one block write either happens or fails. It costs something only when the file takes several blocks, since the exchange then has to write them in turn and undo the earlier ones after a failure. So I look at which tests go past one block.

The saved-text test does not. It asserts that `DebugfsBlocks` returns exactly one block, and its image comparison computes a single offset from `blocks[0]` and zeroes 4096 bytes there in both images. A write-back that put its second block in the wrong place would pass this test, because there is no second block.

The refusal table has one multi-block write failure, the row "second block fails". It arms `RawDiskFailMemoryWrite(2)` on a file of two 1024-byte blocks. When that write fails, only one earlier block has to be put back. A rollback that restored just the first block, or just the most recent one, would give the same bytes, so this row cannot tell either from a correct rollback.

The third gap is the check that the settings file is still the one copied before the dialog. The exchange's interface promises a comparison of inode, size, block count and every byte. A test that isolates the bytes needs the same card with a single byte changed, and it needs that byte in later blocks as well as the first. Otherwise, comparing only the first block would look sufficient.

One card description can serve all three gaps: 1024-byte blocks and a settings text a little over 2500 bytes. The first two blocks hold 2048 bytes, so the text runs into the third block and ends well before 3072. I put it in a helper, `ThreeBlockFiles`, so the success case, the failure rows and the changed-byte case use the same layout.

For the success case I want the same two comparisons the one-block test makes: the file's content as debugfs reads it, and the rest of the image. Copying the offset arithmetic for three blocks would be clumsy, so I move it into `WithoutBlocks`, which zeroes any list of blocks in a copy of an image. The expected content moves into `CardText`, which strips carriage returns and resizes to the card file's size. The existing test calls both and still asserts its single block and the equal image sizes, so it checks what it checked before.

The saved text needs some care. If it were the same generated text as on the card, the middle block would differ little or not at all, and a skipped write could go unnoticed. I therefore turn every lower-case k into a capital, which alters each numbered key line. The saved text also has CRLF line ends, so removing the carriage returns moves characters across block boundaries.

Its length matters too. The text is at least 2400 bytes with its carriage returns, which keeps it below the card file's size even before normalising, and I want its normalised form to pass offset 2048. Rather than rely on my count, the test asserts that the expected byte at 2 * 1024 is not NUL. If someone later changes the generated text so that the third block would receive only zeros, the test says so.

For the failures, I keep the existing two-block row and add three rows on the three-block file, failing write 1, 2 and 3. With the present row, n = 2 means one block is written, one fails, and one has to be restored. With the new third row, n = 3 means two blocks are written and both have to be restored before the memory matches `before`. The row for n = 1 has nothing to restore, but it still pins that the refusal shows one message and that no later block is written after the failure.

The table chooses the in-memory drive by comparing `r.name` with "second block fails". Four rows now need that drive, and a chain of name comparisons would be fragile: a renamed row would quietly run against the image file, where the armed failure has no effect. A flag on the row, `inMemory`, states the need directly, and it defaults to false so the other rows stay as they are. I leave the name test for the too-long text alone, because it has a single user and nothing here depends on it.

The saved text in that table is only about 500 bytes, so it ends inside the first block. That still works for the third failure, because the card file keeps its size and the remaining blocks are overwritten with zeros. The existing row already relies on this, since its second write happens with the same short text.

The changed-byte case gets a test of its own instead of more table rows. The table compares the image with bytes read before the dialog opens, whereas here the image must change during the dialog and then keep exactly that change. The test builds the expected image first, with a '#' at byte 100 of the chosen block, and patches the same byte into the card while the dialog is open. Byte 100 of the third block is file offset 2148, which is inside the file's size, so the byte belongs to the settings and not to the unused tail.

For that example, a write-back that compared only the first block would overwrite the '#' and report success, and no present test of the saved text would notice. The new test expects `OpenSettings` to return false, one 1222 message with caption 1108, and an image equal to the expected one. It patches the file in place, so the path should still lead to the same image, and the refusal should then come from the content comparison. I infer that from how the drive check is described; the expected outcome is the same either way.

No exchange code changes, and these cases should pass as the program stands, because each follows from the documented write-back rules. The cost is seven more card images, one for the save, three for the failing writes and three for the changed byte, which is modest for tests that already build a card per row. I also reword the comment in the one-block test that says the image comparison relies on a single block, because with the shared helper that is no longer true.

@@ -139,6 +139,38 @@
 std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size, 0);
   return bytes;
+}
+
+// A card whose settings file takes three 1024-byte blocks: at least 2500 bytes, and at most one
+// short line more.
+CardFiles ThreeBlockFiles() {
+  CardFiles files;
+  files.blockSize = 1024;
+  files.cfg = Bytes(SettingsText(false, 2500));
+  files.ini = Bytes("[bbox]\n");
+  return files;
+}
+
+// What a card file of `size` bytes holds after `saved` was written back: the text without its
+// carriage returns. The card file keeps its size, so normalised text past it is dropped, and a
+// shorter text leaves zeros after it.
+std::string CardText(const std::string& saved, size_t size) {
+  std::string text;
+  for (char c : saved)
+    if (c != '\r') text += c;
+  text.resize(size);
+  return text;
+}
+
+// The image with the given blocks of its partition zeroed, so that comparing two images covers
+// every byte outside those blocks.
+std::vector<uint8_t> WithoutBlocks(std::vector<uint8_t> image, const std::vector<uint64_t>& blocks,
+                                   uint64_t blockSize) {
+  for (uint64_t block : blocks) {
+    const auto at = image.begin() + static_cast<long>(kPartitionOffset + block * blockSize);
+    std::fill(at, at + static_cast<long>(blockSize), 0);
+  }
+  return image;
 }
 
 class Settings : public testing::Test {
@@ -255,20 +287,15 @@
   files.ini = Bytes("[bbox]\n");
   Use(MakeSettingsCard("save", files));
   const auto before = ReadBytes(m_image);
-  // A file of about 3000 bytes on 4096-byte blocks fits in one block, which the image comparison
-  // below relies on.
+  // A file of about 3000 bytes on 4096-byte blocks fits in one block. A file of three blocks has
+  // a test of its own.
   const auto blocks = DebugfsBlocks(m_image, kPartitionOffset, "/cfg/bbox.cfg");
   ASSERT_EQ(blocks.size(), 1u);
   // The dialog saves a CRLF text with the normaliser's LF and NUL padding.
   std::string saved = SettingsText(true, 2000);
   saved.replace(saved.find("model=P6"), 8, "model=P7");
   saved += std::string("\n\n") + std::string(3000, '\0');
-  std::string expected;
-  for (char c : saved)
-    if (c != '\r') expected += c;
-  // The card file keeps its size. Normalised text past it is dropped, and a shorter text would
-  // leave zeros after it.
-  expected.resize(files.cfg.size());
+  const std::string expected = CardText(saved, files.cfg.size());
   const Seen seen = OpenOnce(m_host, &saved, true, false);
   EXPECT_TRUE(m_host.Messages().empty());
   // debugfs reads the file's size: the text, then zeros.
@@ -276,16 +303,64 @@
   // Nothing outside the file's block changed.
   auto after = ReadBytes(m_image);
   ASSERT_EQ(after.size(), before.size());
-  // Image offset of the file's only block: the partition offset plus the block number times 4096.
-  const uint64_t at = kPartitionOffset + blocks[0] * 4096;
-  // Zeroing that block in both images lets the comparison cover every other byte.
-  std::fill(after.begin() + static_cast<long>(at), after.begin() + static_cast<long>(at + 4096), 0);
-  auto expectedImage = before;
-  std::fill(expectedImage.begin() + static_cast<long>(at), expectedImage.begin() + static_cast<long>(at + 4096), 0);
-  EXPECT_TRUE(after == expectedImage);
+  EXPECT_TRUE(WithoutBlocks(after, blocks, 4096) == WithoutBlocks(before, blocks, 4096));
   std::string fsck;
   EXPECT_TRUE(FsckClean(m_image, kPartitionOffset, &fsck)) << fsck;
   EXPECT_FALSE(fs::exists(seen.folder));
+}
+
+TEST_F(Settings, ASavedTextReachesEveryBlockOfAThreeBlockFile) {
+  const CardFiles files = ThreeBlockFiles();
+  Use(MakeSettingsCard("savethree", files));
+  const auto before = ReadBytes(m_image);
+  const auto blocks = DebugfsBlocks(m_image, kPartitionOffset, "/cfg/bbox.cfg");
+  ASSERT_EQ(blocks.size(), 3u);
+  // A capital K in every numbered line, so the saved text differs from the card's in each block.
+  std::string saved = SettingsText(true, 2400);
+  for (char& c : saved)
+    if (c == 'k') c = 'K';
+  saved += std::string("\n\n") + std::string(3000, '\0');
+  const std::string expected = CardText(saved, files.cfg.size());
+  // Without its carriage returns the text still reaches into the third block.
+  ASSERT_NE(expected[2 * 1024], '\0');
+  const Seen seen = OpenOnce(m_host, &saved, true, false);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(m_host.Messages().empty());
+  EXPECT_TRUE(Cat(m_image, "/cfg/bbox.cfg") == Bytes(expected));
+  // Nothing outside the file's three blocks changed.
+  const auto after = ReadBytes(m_image);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(WithoutBlocks(after, blocks, 1024) == WithoutBlocks(before, blocks, 1024));
+  std::string fsck;
+  EXPECT_TRUE(FsckClean(m_image, kPartitionOffset, &fsck)) << fsck;
+  EXPECT_FALSE(fs::exists(seen.folder));
+}
+
+// The same card with one byte of its settings file changed in place while the dialog is open: the
+// save is refused whichever block holds the byte, and the change stays.
+TEST_F(Settings, AByteChangedInAnyBlockDuringTheDialogStopsTheSave) {
+  const CardFiles files = ThreeBlockFiles();
+  const std::string saved = SettingsText(false, 500);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::string image = MakeSettingsCard("changed" + std::to_string(i), files);
+    const auto blocks = DebugfsBlocks(image, kPartitionOffset, "/cfg/bbox.cfg");
+    ASSERT_EQ(blocks.size(), 3u);
+    // Byte 100 of the block lies inside the file's size in the third block too.
+    const uint64_t at = kPartitionOffset + blocks[i] * 1024 + 100;
+    auto expected = ReadBytes(image);
+    // No generated settings text holds a '#'.
+    ASSERT_NE(expected[at], '#');
+    expected[at] = '#';
+    DrivesEnv drives(image);
+    TestHost host;
+    ASSERT_TRUE(host.OpenCard());
+    const Seen seen = OpenOnce(host, &saved, false, true, [&] { PatchBytes(image, at, {expected[at]}); });
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(host.Messages(), (std::vector<std::pair<int, int>>{{1222, 1108}}));
+    EXPECT_TRUE(ReadBytes(image) == expected);
+    EXPECT_FALSE(fs::exists(seen.folder));
+  }
 }
 
 TEST_F(Settings, ATextOfExactlyTheFileSizeFits) {
@@ -366,6 +441,8 @@
     // anything was written.
     bool fsckClean = true;
     int message = 1222;
+    // True for rows that arm a write failure, which only a memory drive can give.
+    bool inMemory = false;
   };
   CardFiles plain;
   plain.cfg = Bytes(SettingsText(true, 2000));
@@ -436,6 +513,16 @@
     twoBlocks.blockSize = 1024;
     rows.push_back({"second block fails", twoBlocks, {},
                     [](Settings*, TestHost&, const std::string&) { RawDiskFailMemoryWrite(2); }});
+    rows.back().inMemory = true;
+  }
+  // The same on a file of three blocks, failing each write in turn. When the third fails, two
+  // blocks are already written and both have to be put back.
+  const char* const failing[] = {"first of three fails", "second of three fails", "third of three fails"};
+  for (int n = 1; n <= 3; ++n) {
+    Row r{failing[n - 1], ThreeBlockFiles(), {},
+          [n](Settings*, TestHost&, const std::string&) { RawDiskFailMemoryWrite(n); }};
+    r.inMemory = true;
+    rows.push_back(r);
   }
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -444,8 +531,8 @@
     const auto before = ReadBytes(image);
     std::shared_ptr<std::vector<uint8_t>> memory;
     std::unique_ptr<DrivesEnv> drives;
-    if (std::string(r.name) == "second block fails") {
-      // This row serves the card from an in-memory copy of the image, so the bytes left after the
+    if (r.inMemory) {
+      // These rows serve the card from an in-memory copy of the image, so the bytes left after the
       // failed write can be compared.
       memory = std::make_shared<std::vector<uint8_t>>(before);
       RawDiskSetMemoryDrives({{memory, 512}});
